In the concurrency test's audio thread, the block's samples are walked by two copies of the same nested loop, and `nonFiniteBlocks` rises once per bad sample although its name promises blocks. Have the walk written once and the counter count blocks, so a failure reads correctly.

`runAudio` goes through the whole buffer twice per block: once to fill it with noise, and once after `processBlock` to look for values that are not finite. Both passes spell out the same nested loop over two channels and `n` samples, so the channel count and the bounds are repeated. The second pass also calls `nonFiniteBlocks.fetch_add` inside the inner loop, so the counter holds samples, while `audioBlocks`, just below it, really does count blocks. The two numbers look comparable and are not.

I prefer a local lambda in `runAudio` that visits the samples in place. Both passes work on the local `buffer`, so a fixture member would only need that buffer handed in. The lambda takes its bounds from the buffer itself, which `setSize` has just given 2 channels and `n` samples. The checking pass then gathers one `finite` flag and adds to the counter at most once per block. Renaming the counter to say samples would also cure the mismatch, but a count of blocks can be read directly against `audioBlocks`.

The order of the visits matters for the fill. The noise and the later note and controller choices all draw from the same `rng`, so the lambda must finish channel 0 before it starts channel 1, as the loops do today; the input then stays the same for the same seed. A block of 0 samples visits nothing, draws no noise and leaves `finite` true. The callback lock still covers `processBlock` only, and the flag is local to the audio thread, so there is no new access shared between threads.

Take a block of 100 samples that comes back as NaN throughout: the counter rises by 200 today and will rise by 1. With a single NaN in one channel it rises by 1 in both cases, and with a clean block by 0 in both. An expectation that the counter is zero is therefore exactly as strict as before, and only the number reported on a failure differs. I see no need for a new test case, because a zero count still pins down that every processed block is finite.

@@ -36,13 +36,22 @@
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
 
+        // Visits the block's samples in place, one channel after the other.
+        const auto forEachSample = [&buffer] (auto&& visit)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                float* samples = buffer.getWritePointer (c);
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    visit (samples[i]);
+            }
+        };
+
         for (int block = 0; !stop.load() || block < minBlocks; ++block)
         {
             const int n = size (rng);
             buffer.setSize (2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, noise (rng));
+            forEachSample ([&] (float& sample) { sample = noise (rng); });
             midi.clear();
             if (n > 0)
             {
@@ -58,10 +67,10 @@
                 processor->processBlock (buffer, midi);
             }
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (!std::isfinite (buffer.getSample (c, i)))
-                        nonFiniteBlocks.fetch_add (1, std::memory_order_relaxed);
+            bool finite = true;
+            forEachSample ([&] (float& sample) { finite = finite && std::isfinite (sample); });
+            if (!finite)
+                nonFiniteBlocks.fetch_add (1, std::memory_order_relaxed);
             audioBlocks.fetch_add (1, std::memory_order_relaxed);
         }
     }
